The window tests repeat the same SDL boilerplate. Two tests fill in key-down events field by field, and three query the window size into a pair of ints and compare each with 900 and 500. The editor zoom test follows each turn of the wheel with its own update call. This noise hides what each test is about, and a change to how these events are made or the size is read must be repeated in several places. Give these steps one shared home in the fixture, with the same events, order and expected values as today.

The repetition falls into three groups. Key-down events are assembled by hand in the test that expects 'W' and `Engine::VK_F1` in `logic->keys`, and again in the loop that walks over `steps`. The client size is read with `SDL_GetWindowSize` into `w` and `h`, then compared with 900 and 500, in three tests. The zoom test pairs `PushWheel` with `window->Update(0.0f)` four times. None of this is wrong, but it makes up a good part of those tests, and the interesting values are buried in it.

The fixture is the natural place for the shared steps, because `PushWheel` already lives there and does the same job for wheel events. I follow that pattern rather than write free functions, since reading the size needs the fixture's `window` and so does dispatching the wheel events.

For keys I add `PushKeyDown`, which takes the scancode, the modifier and the repeat flag. The modifier defaults to `KMOD_NONE` and the repeat flag to 0. Those defaults equal what `SDL_Event event{}` leaves in the fields today, so a plain W press is the same event as before. The loop over `steps` passes all three values from its table, so nothing about a step is lost.

The test with 'W' and F1 shows the gain best. Today it fills in one event with `SDL_SCANCODE_W`, pushes it, then overwrites the scancode with `SDL_SCANCODE_F1`, sets `repeat` to 1 and pushes the same variable again. The reader has to track which fields carry over. With the helper the two presses are two independent calls, the second with `KMOD_NONE` and 1. The queue receives W with repeat 0 and then F1 with repeat 1 in both versions, so the expected list of two keys stays right.

I keep `PushKeyDown` free of any `window->Update` call. That test depends on two key-downs being queued before a single update, and a helper that dispatched at once would change what it exercises. The explicit update call therefore stays in both key tests.

The wheel is different, because every use of it in the zoom test ends in an update. I replace `PushWheel` with `TurnWheel`, which pushes a number of notches and then updates once. The one use that matters here is the run of forty steps outwards: today a loop queues 40 events and one update handles them together. `TurnWheel(-1, 40)` does exactly that, since its loop covers only `SDL_PushEvent` and the update comes after it. An update after each notch would probably reach the same clamp, but it would no longer cover many notches in one frame.

The numbers in that test confirm that the batch has to stay whole. The width starts at 32, so forty steps of one unit would give 72 without a limit, and the test expects 63 by 49. One notch back in then gives 62, and a notch with `editorMode` off leaves it at 62. Under the new lines the same events arrive before the same checks, so each of those values still follows. The same `SDL_Event` variable is pushed repeatedly inside `TurnWheel`; that is safe because SDL copies the event into its queue, and the key test already reuses a variable this way.

For the size I considered a helper that runs the two `EXPECT_EQ` checks itself. The drawback is that googletest would then report a failure at the helper's line, and three tests would share that one location. A function that returns the size keeps the assertion in the test, so the failure still points at the right place. `ClientSize` therefore returns a `std::pair<int, int>`, and the tests compare it with `kPropertiesSize`, which holds 900 and 500.

The comparison is as strict as before, because a pair is equal only when both members are. If a window came back at 880 by 500, the present lines would report that `w` is 880 and not 900, while the height check would pass. The new line fails once and prints both sizes, (880, 500) against (900, 500), which says slightly more in a single message. If both numbers were wrong there would be one failure instead of two, but no wrong size would get through.

The minimum size in `OpensFromThePropertiesFile` stays as it is. It is read with `SDL_GetWindowMinimumSize` and compared with 852 and 480, and it is a single check, so a helper would only move it. The local `w` and `h` stay there for that query, now declared right before it. They begin at 0 instead of holding the client size from the earlier query, so a query that wrote nothing would still fail the check.

`std::pair` calls for `<utility>`, so I include it directly rather than rely on another header bringing it in. The constant is a `static constexpr` member that `EXPECT_EQ` binds by reference, which needs the implicit inline variables of C++17. The engine headers already use nested namespace definitions such as `Engine::graphics`, so the build is at that level. The comment on the constant ties it to the properties file, because the two have to agree.

No new case is needed, since the existing tests are what pins this down. What I want from them is that the key lists, the zoom widths and height, the full-screen states and the client sizes are all still checked with the same values and in the same order. The comments about the clamp and about repeats counting as key-downs stay next to the calls they explain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 #include "graphics/camera.h"
@@ -116,21 +117,37 @@
         std::memcpy(event.drop.file, path.c_str(), path.size() + 1);
         SDL_PushEvent(&event);
     }
-    static void PushWheel(int y) {
+    static void PushKeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = mod;
+        event.key.repeat = repeat;
+        SDL_PushEvent(&event);
+    }
+    // Queues `notches` wheel events of `y` each, then dispatches them all in one Update.
+    void TurnWheel(int y, int notches = 1) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.y = y;
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
+        for (int i = 0; i < notches; ++i) SDL_PushEvent(&event);
+        window->Update(0.0f);
+    }
+    // The width and height the properties file asks for.
+    static constexpr std::pair<int, int> kPropertiesSize{900, 500};
+    // Returned rather than checked here, so a failure names the line of the test.
+    std::pair<int, int> ClientSize() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->sdlWindow, &w, &h);
+        return {w, h};
     }
 };
 
 TEST_F(WindowTest, OpensFromThePropertiesFile) {
     EXPECT_EQ(window->title, "Tolvex test");
+    EXPECT_EQ(ClientSize(), kPropertiesSize);
     int w = 0, h = 0;
-    SDL_GetWindowSize(window->sdlWindow, &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 500);
     SDL_GetWindowMinimumSize(window->sdlWindow, &w, &h);
     // The minimum of 852 by 480 does not come from the properties file, which asks for 900 by 500.
     EXPECT_EQ(w, 852);
@@ -192,33 +209,24 @@
     core->settings.editorMode = true;
     float& worldWidth = Engine::graphics::Camera::main->worldWidth;
     float& worldHeight = Engine::graphics::Camera::main->worldHeight;
-    PushWheel(1);  // already at the smallest view
-    window->Update(0.0f);
+    TurnWheel(1);  // already at the smallest view
     EXPECT_EQ(worldWidth, 32.0f);
     // From 32, forty steps out would pass the limit, so 63 by 49 is the clamp. One step back in
     // then gives 62, one unit per wheel notch.
-    for (int i = 0; i < 40; ++i) PushWheel(-1);
-    window->Update(0.0f);
+    TurnWheel(-1, 40);
     EXPECT_EQ(worldWidth, 63.0f);
     EXPECT_EQ(worldHeight, 49.0f);
-    PushWheel(1);
-    window->Update(0.0f);
+    TurnWheel(1);
     EXPECT_EQ(worldWidth, 62.0f);
     // Outside the editor the wheel leaves the view alone.
     core->settings.editorMode = false;
-    PushWheel(-1);
-    window->Update(0.0f);
+    TurnWheel(-1);
     EXPECT_EQ(worldWidth, 62.0f);
 }
 
 TEST_F(WindowTest, KeyDownsReachTheGameLogicAsVirtualKeys) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&event);
-    event.key.keysym.scancode = SDL_SCANCODE_F1;
-    event.key.repeat = 1;  // repeats count as key-downs too
-    SDL_PushEvent(&event);
+    PushKeyDown(SDL_SCANCODE_W);
+    PushKeyDown(SDL_SCANCODE_F1, KMOD_NONE, 1);  // repeats count as key-downs too
     window->Update(0.0f);
     EXPECT_EQ(logic->keys, (std::vector<int>{'W', Engine::VK_F1}));
 }
@@ -228,10 +236,7 @@
     EXPECT_TRUE(window->IsFullscreen());
     window->LeaveFullscreen();
     EXPECT_FALSE(window->IsFullscreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->sdlWindow, &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(ClientSize(), kPropertiesSize);
 }
 
 TEST_F(WindowTest, F1TogglesFullScreenEvenWhilePaused) {
@@ -288,22 +293,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         logic->keys.clear();
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = step.scancode;
-        event.key.keysym.mod = step.mod;
-        event.key.repeat = step.repeat;
-        SDL_PushEvent(&event);
+        PushKeyDown(step.scancode, step.mod, step.repeat);
         window->Update(0.0f);
         EXPECT_EQ(logic->fullscreen, step.expectFullscreen);
         EXPECT_EQ(window->IsFullscreen(), step.expectFullscreen);
         EXPECT_EQ(logic->keys, step.expectKeys);
     }
     // Back in a window, at the size it had.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->sdlWindow, &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(ClientSize(), kPropertiesSize);
 }
 
 TEST_F(WindowTest, QuitRequestEndsTheLoop) {
